PDF syntax has no exponent form for reals, but some writers still print small values as `1e-05` or `2.5E+3`. Today the number reader takes only the part before the `e` and leaves the rest behind as text that is no valid object. Read such a token as one number with its full value, with either letter case and an optional exponent sign. A value too large for a double should be refused, and one too small may become zero. Text after the digits that is not a complete exponent, as in `1e5x`, must be treated as it is now.

The need comes from how the reader splits a token such as `1e-05`. `Intero` reads the leading digits and then requires the token to end there. The character after `1` is `e`, which is neither white space nor a delimiter, so `Intero` restores its position and returns `nullopt`. `Numero` then falls back to reading a real, and at its end it stores `segno * valore` without ever considering an exponent.

For `1e-05` the present result is therefore an object whose `numero` is 1, with the position left on `e-05`. Inside an array, the next read starts at that `e`, which begins none of the object types, so the whole array is probably refused. That is a high price for one tiny matrix coefficient. An indirect object holding just that number fares worse in a way, because it quietly yields 1 instead of 0.00001.

The natural place for the fix is the end of `Numero`, after the check that at least one digit was read. At that point `valore` holds the unsigned mantissa and `pos_` stands on the first character the digit loop did not accept. A sign or a point with no digit is still rejected first, so `.e5` stays unreadable, while the mantissa's own sign is still applied when the object is filled in.

I do not want to hand the token to a general conversion such as `strtod`. It depends on the locale, needs a terminated buffer, and accepts forms such as hexadecimal floats that have no place here. A small local parser, `Esponente`, can accept exactly an `e` or `E`, one optional sign and at least one digit. It works on a copy of the position and advances the caller's position only on success, so an incomplete exponent leaves the reader where it is today.

That parser must also insist that the token ends after the exponent digits. Otherwise `1e5x` would become 100000 followed by a stray `x`, which is a new guess about text that is simply malformed. With the check, `1e5x` still gives 1 with the position on `e5x`, and so does `1e5.5` with the position on `e5.5`. `Parola` and `Intero` already spell out this same rule: the end of the text, white space or a delimiter. A third spelling is one too many, so I move the rule into `FineToken` and let all three use it. The condition is logically the same in both existing places, so keywords and integers keep their results.

The scaling deserves some care. Multiplying by `std::pow(10.0, -5)` would bring in a power that is itself already rounded. Dividing by 100000, which a double holds exactly, rounds only once. `PerPotenza` therefore divides for negative exponents and multiplies for the others. For `1e-05` the new result is 1 divided by 100000, with the position after the whole token. For `2.5E+3` it is 2500, where the present code gives 2.5 and stops on `E+3`.

Hostile or damaged files can carry exponents of any length, so accumulating the digits in an `int` needs a bound. I cap the accumulated value at 1000 while still consuming every digit. The cap is well beyond the range of a double, so it does not alter any exponent that could matter for an ordinary mantissa. A power that overflows to infinity makes a division give 0, which is a reasonable reading of `1e-400`.

In the other direction, `1e400` multiplies to infinity. Passing an infinite `numero` on would be a trap for any code that converts it to an integer, so `Numero` returns `nullopt`, which the class already uses for a value it cannot read. This is a visible difference when such a number stands alone, because today it reads as 1. A zero mantissa needs its own case: zero times infinity is not a number, yet `0e400` is plainly zero, so `PerPotenza` returns zero at once.

References should not be affected. `Intero` still refuses a token with an exponent, so `1e1 0 R` cannot turn into a reference to object 10, and the keyword `R` is still matched as a whole token. The declarations used elsewhere keep their signatures, and the helpers stay local to this file. The one new dependency is `<cmath>`, for `std::pow` and `std::isfinite`.

Tests should pin `1e-05`, `-1e-05`, `2.5E+3` and `1.e2`, checking both the value and the position after the token. An array such as `[1e-05 0 0 1]` should give four elements. The limits need `0e400` as 0, `1e-400` as 0 and `1e400` refused, and a very long exponent should behave like the last two according to its sign. For unchanged behaviour, `1e`, `1e+` and `1e5x` should still give 1 with the position on the `e`, and `12 0 R` should still be a reference.

@@ -9,6 +9,7 @@
 #include "cda/LettorePdf.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace qzkiro::cda::pdf {
@@ -28,6 +29,43 @@
 
 bool Cifra(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Exponents are capped here while their digits are read: it is far beyond the
+// range of a double, and it keeps the int from overflowing on hostile input.
+constexpr int kEsponenteMassimo = 1000;
+
+// Whether a token that reaches `pos` ends there: at a blank, a delimiter or
+// the end of the text.
+bool FineToken(std::string_view testo, std::size_t pos) {
+  return pos >= testo.size() || SpazioPdf(testo[pos]) || DelimitatorePdf(testo[pos]);
+}
+
+// The exponent at `pos`, as "e-05" or "E+3", which must end the token. `pos`
+// moves past it only when it is there as a whole.
+std::optional<int> Esponente(std::string_view testo, std::size_t& pos) {
+  std::size_t p = pos;
+  if (p >= testo.size() || (testo[p] != 'e' && testo[p] != 'E')) return std::nullopt;
+  ++p;
+  bool negativo = false;
+  if (p < testo.size() && (testo[p] == '+' || testo[p] == '-')) negativo = testo[p++] == '-';
+  const std::size_t inizio = p;
+  int valore = 0;
+  for (; p < testo.size() && Cifra(testo[p]); ++p) {
+    valore = std::min(valore * 10 + (testo[p] - '0'), kEsponenteMassimo);
+  }
+  if (p == inizio || !FineToken(testo, p)) return std::nullopt;
+  pos = p;
+  return negativo ? -valore : valore;
+}
+
+// `valore` times ten to the `esponente`. A negative exponent divides, since
+// 100000 is exact in a double and 0.00001 is not.
+double PerPotenza(double valore, int esponente) {
+  // Zero stays zero also where the power is infinite, as in "0e400".
+  if (valore == 0) return 0;
+  if (esponente < 0) return valore / std::pow(10.0, -esponente);
+  return valore * std::pow(10.0, esponente);
 }
 
 }  // namespace
@@ -60,9 +98,7 @@
   const std::size_t dopo = pos_ + parola.size();
   // The keyword must end at a blank, a delimiter or the end of the text, so "true]" matches "true"
   // while "nullx" does not match "null".
-  if (dopo < testo_.size() && !SpazioPdf(testo_[dopo]) && !DelimitatorePdf(testo_[dopo])) {
-    return false;
-  }
+  if (!FineToken(testo_, dopo)) return false;
   pos_ = dopo;
   return true;
 }
@@ -78,7 +114,7 @@
   }
   // A token that goes on past the digits, as "12.5" or "3x", is no integer. The position returns
   // to its start so that Numero can read it as a real.
-  if (pos_ == inizio || (!Fine() && !SpazioPdf(testo_[pos_]) && !DelimitatorePdf(testo_[pos_]))) {
+  if (pos_ == inizio || !FineToken(testo_, pos_)) {
     pos_ = inizio;
     return std::nullopt;
   }
@@ -157,6 +193,13 @@
   }
   // A sign or point with no digit, as "-" or ".", is no number.
   if (!cifre) return std::nullopt;
+  // PDF has no exponents, yet some writers print small reals as "1e-05". What is no whole
+  // exponent, as in "1e5x", is left unread.
+  if (const auto esponente = Esponente(testo_, pos_)) {
+    valore = PerPotenza(valore, *esponente);
+    // A value beyond the range of a double, as "1e400", is refused.
+    if (!std::isfinite(valore)) return std::nullopt;
+  }
   Oggetto o;
   o.tipo = Oggetto::Tipo::Numero;
   o.numero = segno * valore;
